When a resampler test fails, the text it prints rarely says what went wrong. The comparison with the double reference prints two bare rates. The chunking and channels test prints pairs of unlabelled numbers whose meaning changes from check to check. The length checks in the shared streaming helper and in the table of expected lengths add no text at all.

In these places, a failure should state the conversion in words and units, and say which output frame, channel, piece size or input length was involved where that applies. What is checked, and how strictly, must stay as it is.

These tests are useful in proportion to what they say when they break, and at present they say little. The numbers streamed into the assertions are correct, but they carry no labels. In the chunking test, the comparison with `whole` prints `target`, a space and `channels`. The comparison with the mono streams prints `target`, a space and `c`. The comparison with the tone prints `target`, a space and `k`. Three different quantities share one format.

A concrete case shows the ambiguity. For a target of 48000 and a stream of two channels, a mismatch between piece sizes prints "48000 2". For the same target, a stream of six channels whose channel with index 2 drifts from its mono counterpart also prints "48000 2". The first means two channels and the second means channel index 2. A reader has to go to the source line to find out which one it is, and even then the second message gives neither the frame nor the channel count of the stream.

The piece-size comparison has a further gap. It compares two whole vectors of floats with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If the streams diverge after a few hundred frames, both printed beginnings are identical and the failure does not show where they part. That position is what I would want first, because a mistake in keeping input history between pushes probably shows up at some frames and not at others.

The helper `run` has the opposite problem: its length check streams nothing. Since `run` is called for many rates, channel counts and piece sizes, every such failure points at the same line inside the helper. The table of expected lengths is similar. GoogleTest prints the expressions and the two counts, but not the rates or the input length of the entry that failed.

In the comparison with the double reference, the rates are printed, but the knowledge of what each entry exercises lives in comments beside the table, so it never reaches the output. The loop also keeps only the largest error and forgets where it occurred. For a windowed sinc this matters, because an error at the first or last frames suggests the handling of silence outside the input, while one in the middle suggests the weights.

I want one wording for the conversion, so I am adding a small function, `describe`, that returns the two rates in hertz and the channel count. For 22050, 30123.5 and 3 it gives "22050 Hz -> 30123.5 Hz, 3 channels". It sets the stream precision to 10, because the default of six digits would turn a rate of 1e6 into "1e+06", and ten digits are enough to write 4e9 as 4000000000. The channel count defaults to 1, which suits the one-shot `platform::resample` and the default `Resampler` constructor, both of which are mono.

For the vector comparison I am adding `firstDifference`, which takes the two interleaved streams and the channel count. It counts the samples that differ and turns the index of the first one into a frame and a channel. Take two channels, `got` as 0, 0, 0, 0.25 and `expected` as 0, 0, 0, 0.5. The text becomes "1 of 4 samples differ, first at output frame 1, channel 1: 0.25 instead of 0.5". The count is worth having next to the position, since one wrong sample and thousands of wrong samples point to different causes.

That function has to cope with streams of unequal length, because the assertion that uses it can fail for that reason alone. It compares only the part both streams have and, when the sizes differ, states the two frame counts first. If the common part is identical, it says that 0 samples differ and names no position. A NaN compares unequal to everything, itself included, so it is counted as a difference, in agreement with how the vector comparison treats it. The values are printed with `max_digits10` for `float`, so that two neighbouring floats do not appear as the same number.

I considered `SCOPED_TRACE` at the top of each loop instead. It would label everything underneath, including the check inside `run`, but it would build its text on every iteration, and it still could not tell the frame, which is known only at the assertion. Text streamed into an assertion is evaluated only when that assertion fails, so `firstDifference` scans nothing on a passing run. It also matches the way these tests already attach their messages.

I also decided against replacing the vector comparison with a loop of element assertions. That would give the index for free, but it would alter the check itself and produce a flood of failures when a whole stream is off. Keeping `EXPECT_EQ` on the two vectors leaves the requirement as it is, namely exact equality. I do need the result of `run` in a named variable so that the message can use it, and this turns the two nearly identical lines for pieces of 1 and 97 frames into a short loop over the piece size. Both sizes are still tested against `whole`.

In the reference table, the comments become a text field, `what`, with the wording practically unchanged, so the same note serves the person reading the table and the person reading a failure. For 44100 to 16000, today's message is "44100->16000". With the new text it begins "44100 Hz -> 16000 Hz, 1 channel (160 phases): worst at output frame", followed by the frame, the number of frames and the two values.

Finding that frame means replacing `std::max` with a comparison that records `k` as well. This must not change the verdict. `std::max(worst, x)` returns `x` only when `worst` is less than `x`, and the condition `off > worst` is the same test, so `worst` ends with the same value. That includes a NaN error, which both forms pass over. If the assertion fails, at least one frame exceeded zero, so `worstFrame` is a valid index into both vectors.

The tolerances stay where they are: 5e-7 and 3e-6 in the table, 1e-6 for several channels against mono, and 2e-3 for the interior against the 700 Hz tone. The frames that each loop visits stay the same as well, including the margin of 100 frames at both ends of the tone comparison. The new text needs `<sstream>` and `<string>`, so both headers join the standard includes.

I see no need for a test of the two text functions themselves. They run only when something else has already failed, and they take no part in deciding whether a check passes. What I should confirm by hand is that the wording reads well, which is easy to do by tightening a tolerance temporarily, looking at the output and restoring the value.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,35 @@
   return out;
 }
 
+// Failure text: the conversion under test.
+std::string describe(double source, double target, int channels = 1) {
+  std::ostringstream text;
+  text.precision(10);  // whole rates up to 4e9 in full
+  text << source << " Hz -> " << target << " Hz, " << channels << (channels == 1 ? " channel" : " channels");
+  return text.str();
+}
+
+// Failure text: how two interleaved streams differ, and where they first do.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& expected, int channels) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (got[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (got.size() != expected.size()) {
+    text << got.size() / channels << " output frames instead of " << expected.size() / channels << "; ";
+  }
+  text << differing << " of " << shared << " samples differ";
+  if (differing > 0) {
+    text << ", first at output frame " << first / channels << ", channel " << first % channels << ": " << got[first]
+         << " instead of " << expected[first];
+  }
+  return text.str();
+}
+
 std::vector<float> run(const std::vector<float>& in, double source, double target, int channels, std::size_t piece) {
   platform::Resampler resampler(source, target, channels);
   std::vector<float> out;
@@ -54,7 +85,9 @@
     resampler.push(in.data() + at * channels, std::min(piece, frames - at), out);
   }
   resampler.finish(out);
-  EXPECT_EQ(out.size() / channels, resampler.outputFrames(frames));
+  EXPECT_EQ(out.size() / channels, resampler.outputFrames(frames))
+      << describe(source, target, channels) << ": output frames for " << frames << " input frames in pieces of "
+      << piece;
   return out;
 }
 
@@ -65,14 +98,15 @@
   struct Case {
     double source, target;
     double tolerance;
+    const char* what;  // the case in words, for the failure text
   };
   const Case cases[] = {
-      {24000, 16000, 5e-7},    // whole-number rates, one row per phase
-      {16000, 48000, 5e-7},    // upsampling
-      {44100, 16000, 5e-7},    // 160 phases
-      {22050, 30123.5, 3e-6},  // a fraction: interpolated rows
-      {48000, 47999, 3e-6},    // 47999 phases, too many to cache: interpolated rows
-      {96000, 300, 3e-6},      // downsampling by 320: weights from the kernel table
+      {24000, 16000, 5e-7, "whole-number rates, one row per phase"},
+      {16000, 48000, 5e-7, "upsampling"},
+      {44100, 16000, 5e-7, "160 phases"},
+      {22050, 30123.5, 3e-6, "a fraction: interpolated rows"},
+      {48000, 47999, 3e-6, "47999 phases, too many to cache: interpolated rows"},
+      {96000, 300, 3e-6, "downsampling by 320: weights from the kernel table"},
   };
   for (const Case& c : cases) {
     std::vector<float> in = sine(static_cast<std::size_t>(c.source / 5), 0.05 * std::min(c.source, c.target), c.source);
@@ -80,10 +114,19 @@
     for (std::size_t k = 0; k < in.size(); ++k) in[k] += burst[k];
     const std::vector<double> expected = reference(in, c.source, c.target);
     const std::vector<float> got = platform::resample(in.data(), in.size(), c.source, c.target);
-    ASSERT_EQ(got.size(), expected.size()) << c.source << "->" << c.target;
+    ASSERT_EQ(got.size(), expected.size()) << describe(c.source, c.target) << " (" << c.what << "): output frames";
     double worst = 0;
-    for (std::size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::fabs(got[k] - expected[k]));
-    EXPECT_LT(worst, c.tolerance) << c.source << "->" << c.target;
+    std::size_t worstFrame = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const double off = std::fabs(got[k] - expected[k]);
+      if (off > worst) {
+        worst = off;
+        worstFrame = k;
+      }
+    }
+    EXPECT_LT(worst, c.tolerance) << describe(c.source, c.target) << " (" << c.what << "): worst at output frame "
+                                  << worstFrame << " of " << got.size() << ", " << got[worstFrame] << " instead of "
+                                  << expected[worstFrame];
   }
 }
 
@@ -101,18 +144,28 @@
         for (int c = 0; c < channels; ++c) frames[k * channels + c] = tones[c][k];
       }
       const std::vector<float> whole = run(frames, 22050, target, channels, 3001);
-      EXPECT_EQ(run(frames, 22050, target, channels, 1), whole) << target << " " << channels;
-      EXPECT_EQ(run(frames, 22050, target, channels, 97), whole) << target << " " << channels;
-      ASSERT_EQ(whole.size(), channels * mono[0].size());
+      for (std::size_t piece : {std::size_t(1), std::size_t(97)}) {
+        const std::vector<float> pieces = run(frames, 22050, target, channels, piece);
+        EXPECT_EQ(pieces, whole) << describe(22050, target, channels) << ", in pieces of " << piece << ": "
+                                 << firstDifference(pieces, whole, channels);
+      }
+      ASSERT_EQ(whole.size(), channels * mono[0].size()) << describe(22050, target, channels) << ": samples against mono";
       for (std::size_t k = 0; k < mono[0].size(); ++k) {
         // Mono sums in eight lanes, several channels in four: float rounding apart.
-        for (int c = 0; c < channels; ++c) ASSERT_NEAR(whole[k * channels + c], mono[c][k], 1e-6) << target << " " << c;
+        for (int c = 0; c < channels; ++c) {
+          ASSERT_NEAR(whole[k * channels + c], mono[c][k], 1e-6)
+              << describe(22050, target, channels) << ": output frame " << k << ", channel " << c
+              << " against the same tone in mono";
+        }
       }
     }
     if (target < 1000) continue;
     // The interior follows the tone at the new rate.
     const std::vector<float> expected = sine(mono[0].size(), 700, target);
-    for (std::size_t k = 100; k + 100 < mono[0].size(); ++k) ASSERT_NEAR(mono[0][k], expected[k], 2e-3) << target << " " << k;
+    for (std::size_t k = 100; k + 100 < mono[0].size(); ++k) {
+      ASSERT_NEAR(mono[0][k], expected[k], 2e-3)
+          << describe(22050, target) << ": output frame " << k << " against the 700 Hz tone";
+    }
   }
 }
 
@@ -151,7 +204,10 @@
       {1e6, 4e9, std::uint64_t(1) << 40, (std::uint64_t(1) << 40) * 4000},
       {1, 4e9, std::uint64_t(1) << 40, std::numeric_limits<std::uint64_t>::max()},  // past 64 bits: saturates
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Resampler(c.source, c.target).outputFrames(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Resampler(c.source, c.target).outputFrames(c.in), c.out)
+        << describe(c.source, c.target) << ": output frames for " << c.in << " input frames";
+  }
 
   // reset() after finish() starts a new stream; pushes after finish() are ignored.
   const std::vector<float> in = sine(900, 300, 24000);
